A command without an LBA carries the offset LBS_NO_OFFSET, yet the alignment handler still derives an owner from it, as if it were a real position on the LUN. On disks with an alignment driver, such commands should come out with no alignment, so that they are not steered to an arbitrary controller and CPU.

INTF_LPM_AlignmentHandle checks that the disk has an alignment context and a driver with a partition routine, and then passes ullOffset to pfnPartition whatever its value is. LBS_NO_OFFSET is all ones, and the slot that yields a command's byte offset returns all ones when the command has no LBA. By the comment at the top, the partition routine builds a slice id from offset bits, so it treats this marker as a position near the end of the 64-bit range. The resulting keys look valid but say nothing about where the command's data lives. Because the marker is constant, such commands on one disk probably all get the same TPG and CPU while the views stay unchanged. Whether the caller already filters out some of them still has to be checked.

I put the test in INTF_LPM_AlignmentHandle and not in a partition routine. What the marker means does not depend on the slicing algorithm, so a driver with another algorithm version should not have to repeat the test. The slice arithmetic is also the wrong place, because there all ones is simply a bit pattern that can be sliced. A real offset cannot collide with the marker: offsets are the start LBA times 512, so their low nine bits are zero.

The order of the checks matters. Without a driver, the handler returns and leaves the keys as they were, and I keep that for LBS_NO_OFFSET too by testing the offset after the driver check. With a driver, I call LBS_NoAlignment instead of just returning, because keys left from an earlier use of the context would be as misleading as computed ones. The comment on the driver check has to name this second case that overwrites the keys, and the overview comment has to say that the partition call is skipped.

Take a disk with a working driver. For ullOffset 0xFFFFFFFFFFFFFFFF, the present code calls pfnPartition and may store the keys of a real vnode; the new code stores LPM_ALIGN_NO_TPG_KEY (32) and LPM_ALIGN_NO_CPU_KEY (0xFFFF) without that call. For ullOffset 1ULL << 30, pfnPartition is called with the same arguments before and after. A test should pin down both inputs, starting from keys that differ from the "none" values, and should also check that LBS_NO_OFFSET on a disk without a driver leaves the keys alone.

@@ -10,6 +10,8 @@
 // INTF_LPM_AlignmentHandle calls the partition routine of the disk's driver, which derives a slice
 // id from offset bits, hashes it to a shard, and looks up the shard's vnode and that vnode's
 // packed keys. When a step of that routine fails, both keys are set to their "none" values.
+// An offset of LBS_NO_OFFSET belongs to a command without an LBA. It names no slice, so the
+// partition routine is not called for it and both keys are set to their "none" values as well.
 // Drivers sit in a list under a spin lock, so LBS_InitAlignmentDriver must run before a lookup and
 // LBS_FiniAlignmentDriver after the last one.
 constexpr uint32_t kFileNo = 65;
@@ -125,10 +127,16 @@
         return;
     }
     LPM_DISK_ALIGN_CONTEXT_T *pstAlign = LPM_DiskAlignContext(pstDisk);
-    // Without a driver the keys are left as they were, unlike a failure inside the partition
-    // routine, which overwrites them.
+    // Without a driver the keys are left as they were, whatever the offset is. A missing offset
+    // and a failure inside the partition routine both overwrite them.
     if (pstAlign == nullptr || pstAlign->pstAlignDrv == nullptr ||
         pstAlign->pstAlignDrv->pfnPartition == nullptr) {
+        return;
+    }
+    // Real offsets are multiples of 512, so none of them equals the all-ones marker. Slicing the
+    // marker would give the keys of a vnode that has nothing to do with the command.
+    if (ullOffset == LBS_NO_OFFSET) {
+        LBS_NoAlignment(pstCtx);
         return;
     }
     (void)pstAlign->pstAlignDrv->pfnPartition(pstCtx, pstDisk, ullOffset);
